When registering the stock command groups fails at startup, the returned error is only the failing setup's own text. It need not say which group it concerns, and it may be empty. The error should name the group and say so when no reason was given.

Registering the stock groups on an app that already manages an event bus also goes wrong silently: pages listen on a new bus while host code still gets the old one, so its events reach nobody. That call, including a retry after a failed registration, should fail with a clear error and leave the app unchanged.

`register_stock_groups` returns a `Result<void>`, but it loses information in two ways. When a setup fails, its error goes back exactly as `setup_one` gives it. And the `bool` that `manage` returns for the event bus is thrown away. The first makes a startup failure hard to place, and the second turns a misuse into an app that looks healthy but drops events.

The setup case first. All three registration sites, the loop over the group array, the channel service and the close answer group, add a service, call `setup_one` and return whatever comes back. The function knows the group's name at each of these points, yet the name never reaches the error. Startup checks this result, so the text is probably what ends up in the fatal report, and whoever reads it has to guess which of the groups refused to start.

As an example, take a group called `image` whose setup fails with the text "expected a number". Today the caller receives "expected a number" and nothing more. With the change it receives "Cannot set up the command group `image`: expected a number". An `Error` may also have an empty message and still count as a failure, because `Result<void>` decides by its own flag. Today that gives an empty report. I want it to read "Cannot set up the command group `image`: the setup gave no reason", so that the sentence doesn't stop after a colon.

The name could be put into the error at each of the three sites, but that would repeat the wording three times, and a group added later could easily miss it. The sites already share the same sequence, so I prefer one helper, `register_group`, which adds the service, runs its setup and passes a failure through `setup_error`. The existing comment about copying the name before `add` takes the service by move belongs in that helper, since that is where the move now happens.

The other candidate is to ask each setup to name its own group. That relies on every author remembering to do it, and those setups are defined elsewhere. The registering code is the place that always has the name. Whether `setup_one` already puts the name into some of its errors still has to be checked. If it does, the name appears twice in those texts, which is a little clumsy but not misleading.

The close answer group needs some care. Today it is set up under `bridge::names::kCloseGroup`, while the helper uses the name stored in the service that `close_answer_group` returns. The two should be the same, because calls to that group are found by its registered name, and a mismatch would probably already make its setup fail today. The channel service sets its name from `kChannelGroup` a few lines earlier, so nothing changes there.

Now the bus. `manage` keeps the first value registered for a type and returns false for a later one. If the app already has a shared `EventBus`, the present code installs the window hooks on the new bus, builds the event group on the new bus, and leaves the old one in the managed state. Pages then register their listeners on the new bus, host code that looks the bus up emits on the old one, and the events reach no page. Nothing reports this, although the function has an error channel for exactly such a case.

I therefore check the result of `manage` and return "Cannot register the stock command groups: the app already manages an event bus". The order matters: today `install_window_events` runs before `manage`, so a check in the old position would refuse only after the hooks had moved to the new bus. With `manage` first, a refusal leaves the hooks, the service list and the managed bus as they were. The bus's `eval` and `document_origin` callbacks are already set at that point, so a bus taken from the state is complete.

Reusing the managed bus on a second call would be an alternative, but it would make repeated registration look supported, while the close protocol would still get a fresh `PendingCloses` and lose any close that was waiting for an answer. Refusing is more honest. The consequence is that a registration which failed in a setup can't be retried on the same app, because its bus is already managed by then. The message stays accurate in that case, since it speaks of the bus and does not claim that the groups are complete. Startup makes one call per app, so the normal path is not affected.

Successful registration keeps its group order, and each setup still runs right after its service is added. Groups added before a failure stay in the list, and so does the failing one. The comment at the top mentions only the earlier groups, so I extend it to cover the failing group, the name in the error and the refusal. `fail` and `Error` are now used directly, so I include `base/result.hpp` explicitly instead of relying on another header to bring it in.

Tests should pin down the refusal: register once on a fresh app, keep the bus from `state()`, register again, and expect a failure with the message above, the same bus in the state and the same list of service names. The setup error is harder to trigger from outside, because it needs a stock group whose setup rejects its settings entry. If one does, a test with a bad entry should check that the error contains both the group's name and the setup's own text. The existing checks that registration succeeds should hold as they are, provided each of them registers once per app.

@@ -3,7 +3,9 @@
  * is added. The parts meet through shared objects: one EventBus serves the event group, the window
  * hooks and host code, one ResourceTable serves the app, resources and image groups, and one
  * PendingCloses links the window hooks to the close answer group. Registration stops at the first
- * setup that fails and returns its error; groups added before that are not removed here.
+ * setup that fails and returns its error with the group's name in front; the groups added so far,
+ * the failing one included, are not removed here. An app takes the stock groups once: when it
+ * already manages an EventBus, the call fails before it changes anything.
  */
 #include "app/commands/stock_groups.hpp"
 
@@ -13,6 +15,7 @@
 #include "app/commands/stock_commands.hpp"
 #include "app/commands/window_commands.hpp"
 #include "app/commands/window_events.hpp"
+#include "base/result.hpp"
 #include "bridge/acl/origin.hpp"
 #include "bridge/call/args.hpp"
 #include "bridge/events/event_commands.hpp"
@@ -46,6 +49,24 @@
   return service;
 }
 
+// The error of a failed setup with the name of its group in front, because the setup's own text
+// need not say which group it is about. An Error with an empty text is a failure all the same.
+Error setup_error(std::string_view name, const Error& cause) {
+  if (cause.message.empty())
+    return fail("Cannot set up the command group `{}`: the setup gave no reason", name);
+  return fail("Cannot set up the command group `{}`: {}", name, cause.message);
+}
+
+// Adds the service to the app's list and runs its setup at once.
+Result<void> register_group(App& app, Service service) {
+  // Copied first, because add takes the service by move and setup_one needs the name afterwards.
+  const std::string name = service.name;
+  app.services().add(std::move(service));
+  if (auto done = app.services().setup_one(name, app, app.config().service_settings); !done)
+    return setup_error(name, done.error());
+  return {};
+}
+
 }  // namespace
 
 Result<void> register_stock_groups(App& app) {
@@ -62,9 +83,13 @@
     const std::string url = app.document_url(webview);
     return url.empty() ? std::string() : bridge::url_origin(url);
   };
+  // For host code that emits events of its own. The state keeps the first bus it was given: with
+  // the hooks and the event group on a second one, what the host emits would reach no page. Comes
+  // before the hooks are installed, so that a refusal leaves them as they were.
+  if (!app.state().manage(bus))
+    return fail("Cannot register the stock command groups: the app already manages an event bus");
   auto closes = std::make_shared<PendingCloses>();
   install_window_events(app, bus, closes);
-  app.state().manage(bus);  // for host code that emits events of its own
   auto resources = std::make_shared<ResourceTable>();
   std::array groups = {
       path_group(app, bridge::path_page_script()),
@@ -77,10 +102,7 @@
       group("menu"),
   };
   for (auto& service : groups) {
-    // Copied first, because add takes the service by move and setup_one needs the name afterwards.
-    const std::string name = service.name;
-    app.services().add(std::move(service));
-    if (auto done = app.services().setup_one(name, app, app.config().service_settings); !done)
+    if (auto done = register_group(app, std::move(service)); !done)
       return done;
   }
 
@@ -89,16 +111,12 @@
   channel.name = bridge::names::kChannelGroup;
   channel.handles = target.handles;
   channel.handle = target.handle;
-  app.services().add(std::move(channel));
-  if (auto done = app.services().setup_one(bridge::names::kChannelGroup, app,
-                                           app.config().service_settings);
-      !done)
+  if (auto done = register_group(app, std::move(channel)); !done)
     return done;
 
   // Gets the same PendingCloses as the window hooks; with a separate one, the token recorded for a
   // close request would not be found when the page answers.
-  app.services().add(close_answer_group(app, closes));
-  return app.services().setup_one(bridge::names::kCloseGroup, app, app.config().service_settings);
+  return register_group(app, close_answer_group(app, closes));
 }
 
 }  // namespace zunelo::app
